The layout export tests write only files that hold a single read. An export from the history can put several reads into one long CSV or spreadsheet, some with a plate layout and some without, and nothing here pins down what happens then. Please cover mixed files in both formats and in both orders: whether the layout columns appear, what a read without a layout shows in them, and which layout sheets follow which read. Also cover two reads with different layouts in one file, because concentrations worked out from the wrong layout would look perfectly plausible.

The fixture is built around one read. It holds a single `read` from `layout_plate::read()`, and its comment says that it exports one read through the CSV, spreadsheet and PDF writers. The calls around it are `exportRead` calls, and the control is a copy of that read with its layout cleared, made inside the test that needs it. A file with two reads never comes up.

The program does write such files. `exports::exportReads` takes a source of reads, and the history offers it for the long CSV and the spreadsheet. The rule for the added columns is also different there. The headers say that the first read decides whether the columns exist at all, while the additional sheets belong to each read that has a layout. With one read in the file these two rules cannot be told apart, so the present tests cannot notice if either one breaks.

I see three ways for a mixed file to go wrong. A read without a layout could write shorter rows than the header, which shifts nothing visibly but makes the table ragged. A laid-out read in second place could add fields that the header does not name. And the second read could be reduced with the first read's layout, which gives numbers that look right. Each of these deserves a case of its own, so that a failure names the rule that broke.

To write these cases I need the control beside the laid-out read, so `plain` becomes a member of the fixture, initialised from `read`. Two tests currently build it themselves with the same two statements, and both can use the member instead. It is const, like `read`, so no test can change it for its own ends and then compare against something else.

The control also gets its own id, `kPlainId`. A copied read keeps the id of its source, and in a file with both reads the rows could then not be told apart by their first column. The existing comparisons do not depend on that id: the CSV comparison exports the same control twice and compares the two files with each other, and the PDF control only has its pages counted.

A small helper, `exportAll`, passes a vector through `exports::readsOf` and always hands over `analysis::layoutExtras`. The source only refers to the vector, but the vector lives until the export call has returned, so passing a braced list at the call is safe. I considered calling `exportReads` directly everywhere, but that repeats the source and the extras in each case and hides the only thing that differs, which is the order of the reads.

For the CSV with the laid-out read first, I compare with exports of the same reads on their own. The file has to begin with exactly the bytes that the laid-out read gives alone. After that come the control's 96 rows, and each must have 15 fields: the first 11 equal to the control's own export, the last four empty. This is stronger than looking at one well, and it needs no copied expected values.

A concrete example is the control's well A1. Alone it gives a row of 11 fields at index 1 of the parsed file. In the file with `read` in front, it moves to index 97, because the header and 96 wells come before it, and it has 15 fields, with indexes 11 to 14 empty. At present no check looks at index 97 of a file, since the files tested end at index 96.

With the control first, the rule turns round. The header has no layout columns, so the laid-out read in second place must not write any either. The simplest full statement of this is that the file equals, byte for byte, the one written without the extras function. I also check that all 193 rows have 11 fields, because two equally ragged files would pass a comparison of bytes alone.

For two different layouts I keep the measured values the same and change only the plan. The second read's layout has no dilution factors. The group P4 sits at 300 on the curve and is diluted 1:10 in the plate's own layout, so well D5 gives about 3000 for the first read and about 300 for the second. If the first layout were used for both, the second figure would be 3000 as well. The tolerances of 30 and 3 are one percent of the expected value, and they leave the factor of ten no room to hide.

The spreadsheet needs its own cases because the two rules separate there. With the laid-out read first, the workbook has seven sheets: "All wells", the first plate, its four layout sheets and the second plate. With the control first there are seven again, but the layout sheets now come last and start with "2 ". In that order "All wells" must have nothing at L1, although the second read's sheets are complete. I check only the number at the start of a plate sheet's name, because the date that follows is not what these cases are about.

In "All wells" the first read takes rows 2 to 97 and the second starts at row 98. The workbook reader leaves out cells without a value, so an empty layout cell shows as a missing key. A missing row would look the same, and therefore I check that column A is present in each of the control's rows before I accept that L to O are missing.

The spreadsheet case with two layouts uses another difference, namely a second plan in which well A1 is unused. Groups are ordered by their first well, so "1 Groups" starts with "blank", while "2 Groups" starts with S1 from well A2. B1 remains a blank, so the second plate still has a blank to subtract. The same change shows in "All wells": L2 says "blank" and L98 is empty.

The sheet names are now needed in four tests, so collecting them moves into `sheetNames`, and the existing spreadsheet test uses it with its expectations unchanged. The PDF writer takes one read per file, so its test only switches to the shared control. I include `<vector>` and the headers for `readsOf` and `layoutText` directly, and `<cstring>` for the `std::strlen` that the file already calls. No production code has to change, because these cases state what the export headers already promise.

@@ -1,17 +1,22 @@
 // A read that carries a plate layout, exported: the long CSV's added columns
 // and the spreadsheet's added sheets read back by Python's csv module and
 // openpyxl, the PDF's second page by pdftotext; a read without a layout
-// keeps every byte of its exports.
+// keeps every byte of its exports. In a file of several reads the first one
+// decides whether the columns are there, and each read brings its own sheets.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
-
+#include <vector>
+
+#include "analysis/layout_file.h"
 #include "analysis/reduction_exports.h"
 #include "exports/csv_writer.h"
 #include "exports/export_formats.h"
+#include "exports/read_source.h"
 #include "exports/xlsx_writer.h"
 #include "files.h"
 #include "independent_reader.h"
@@ -22,17 +27,37 @@
 namespace export_test {
 namespace {
 
-// Exports one read with a plate layout through the CSV, spreadsheet and PDF writers and compares
+// Exports a read with a plate layout through the CSV, spreadsheet and PDF writers and compares
 // what comes back with the response function the plate was built from. For CSV and spreadsheet the
 // additions come from analysis::layoutExtras, passed as the last argument; the PDF call takes the
-// read alone. Copies of the read with the layout cleared serve as the control. GoogleTest builds a
-// new fixture for each test, so each has its own folder and file names cannot collide between
-// tests.
+// read alone. The same read with its layout cleared is the control, alone and beside the laid-out
+// read in files of several reads. GoogleTest builds a new fixture for each test, so each has its
+// own folder and file names cannot collide between tests.
 class LayoutExport : public ::testing::Test {
 protected:
+    // The control's own id tells its rows from the laid-out read's in a shared file.
+    static constexpr const char* kPlainId = "99999999-8888-4777-8666-555555555555";
+
     std::string path(const char* name) const { return folder.filePath(name).toStdString(); }
+    // Writes all the reads into one file, each with the extras of its own layout.
+    exports::ExportResult exportAll(exports::ExportFormat format, const std::vector<core::ReadOut>& reads,
+                                    const char* name) const {
+        return exports::exportReads(format, exports::readsOf(reads), path(name), analysis::layoutExtras);
+    }
+    static QStringList sheetNames(const QJsonObject& book) {
+        QStringList names;
+        for (const auto& name : book["names"].toArray()) names << name.toString();
+        return names;
+    }
+    static core::ReadOut withoutLayout(core::ReadOut copy) {
+        copy.layout.clear();
+        copy.id = kPlainId;
+        return copy;
+    }
+
     QTemporaryDir folder;
     const core::ReadOut read = layout_plate::read();
+    const core::ReadOut plain = withoutLayout(read);
 };
 
 TEST_F(LayoutExport, LongCsvGainsTheLayoutColumnsAfterItsOwn) {
@@ -83,8 +108,6 @@
 }
 
 TEST_F(LayoutExport, WithoutALayoutTheLongCsvAndTheSpreadsheetStayAsTheyWere) {
-    core::ReadOut plain = read;
-    plain.layout.clear();
     ASSERT_TRUE(exports::exportRead(exports::ExportFormat::LongCsv, plain, path("with.csv"), analysis::layoutExtras).ok());
     ASSERT_TRUE(exports::exportRead(exports::ExportFormat::LongCsv, plain, path("without.csv")).ok());
     // Both files come from the same read without a layout, one with the extras function and one
@@ -101,11 +124,57 @@
     EXPECT_FALSE(book["sheets"].toObject()["All wells"].toObject().contains("L1"));
 }
 
+TEST_F(LayoutExport, LongCsvLeavesTheLayoutColumnsEmptyForALaterReadWithoutALayout) {
+    ASSERT_TRUE(exportAll(exports::ExportFormat::LongCsv, {read, plain}, "both.csv").ok());
+    ASSERT_TRUE(exports::exportRead(exports::ExportFormat::LongCsv, read, path("first.csv"), analysis::layoutExtras).ok());
+    ASSERT_TRUE(exports::exportRead(exports::ExportFormat::LongCsv, plain, path("second.csv")).ok());
+    // The laid-out read's part is what it gives on its own, header included.
+    const std::string first = readBytes(path("first.csv"));
+    EXPECT_EQ(readBytes(path("both.csv")).substr(0, first.size()), first);
+
+    const QJsonArray rows = csvRows(path("both.csv")).array();
+    const QJsonArray alone = csvRows(path("second.csv")).array();
+    ASSERT_EQ(rows.size(), 1 + 2 * core::kWells);
+    ASSERT_EQ(alone.size(), 1 + core::kWells);
+    for (int well = 0; well < core::kWells; ++well) {
+        const QJsonArray line = rows[1 + core::kWells + well].toArray();
+        const QJsonArray own = alone[1 + well].toArray();
+        ASSERT_EQ(line.size(), 15) << well;
+        EXPECT_EQ(line[0].toString(), kPlainId) << well;
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(line[i].toString(), own[i].toString()) << well << " " << i;
+        for (int i = 11; i < 15; ++i) EXPECT_EQ(line[i].toString(), "") << well << " " << i;
+    }
+}
+
+TEST_F(LayoutExport, LongCsvHasNoLayoutColumnsWhenTheFirstReadHasNoLayout) {
+    const std::vector<core::ReadOut> reads{plain, read};
+    ASSERT_TRUE(exportAll(exports::ExportFormat::LongCsv, reads, "with.csv").ok());
+    ASSERT_TRUE(exports::exportReads(exports::ExportFormat::LongCsv, exports::readsOf(reads), path("without.csv")).ok());
+    EXPECT_EQ(readBytes(path("with.csv")), readBytes(path("without.csv")));
+    // The laid-out read must not write fields that the header does not name.
+    const QJsonArray rows = csvRows(path("with.csv")).array();
+    ASSERT_EQ(rows.size(), 1 + 2 * core::kWells);
+    for (const auto& line : rows) EXPECT_EQ(line.toArray().size(), 11);
+}
+
+TEST_F(LayoutExport, LongCsvReducesEachReadWithItsOwnLayout) {
+    // The same values under a layout without dilutions: only P4's concentration differs.
+    analysis::Layout undiluted = layout_plate::layout();
+    undiluted.dilutions.clear();
+    core::ReadOut second = read;
+    second.layout = analysis::layoutText(undiluted);
+    ASSERT_TRUE(exportAll(exports::ExportFormat::LongCsv, {read, second}, "layouts.csv").ok());
+    const QJsonArray rows = csvRows(path("layouts.csv")).array();
+    ASSERT_EQ(rows.size(), 1 + 2 * core::kWells);
+    const int well = core::wellIndex(3, 4);   // D5: P4
+    EXPECT_NEAR(rows[1 + well].toArray()[14].toString().toDouble(), 3000.0, 30.0);
+    EXPECT_NEAR(rows[1 + core::kWells + well].toArray()[14].toString().toDouble(), 300.0, 3.0);
+}
+
 TEST_F(LayoutExport, SpreadsheetGainsLayoutBlankCorrectedGroupsAndCurveSheets) {
     ASSERT_TRUE(exports::exportRead(exports::ExportFormat::Xlsx, read, path("read.xlsx"), analysis::layoutExtras).ok());
     const QJsonObject book = workbookCells(path("read.xlsx")).object();
-    QStringList names;
-    for (const auto& name : book["names"].toArray()) names << name.toString();
+    const QStringList names = sheetNames(book);
     ASSERT_EQ(names.size(), 6) << names.join(", ").toStdString();
     EXPECT_EQ(names[0], "All wells");
     // The first two sheets are there without a layout as well, so the layout's own sheets start at
@@ -161,6 +230,59 @@
     EXPECT_NEAR(values.value("c"), 60.0, 0.6);
     EXPECT_NEAR(values.value("R²"), 1.0, 1e-6);
     EXPECT_NEAR(values.value("blank"), layout_plate::kBlank, 1e-12);
+}
+
+TEST_F(LayoutExport, SpreadsheetPutsTheLayoutSheetsBeforeALaterReadWithoutALayout) {
+    ASSERT_TRUE(exportAll(exports::ExportFormat::Xlsx, {read, plain}, "both.xlsx").ok());
+    const QJsonObject book = workbookCells(path("both.xlsx")).object();
+    const QStringList names = sheetNames(book);
+    ASSERT_EQ(names.size(), 7) << names.join(", ").toStdString();
+    EXPECT_TRUE(names[1].startsWith("1 "));
+    EXPECT_EQ(names.mid(2, 4), QStringList({"1 Layout", "1 Blank-corrected", "1 Groups", "1 Curve"}));
+    EXPECT_TRUE(names[6].startsWith("2 "));
+
+    const QJsonObject all = book["sheets"].toObject()["All wells"].toObject();
+    EXPECT_EQ(all["L1"].toArray()[1].toString(), "type");
+    // Row 1 is the header, so the second read starts at row 98. Its id shows that the row is there
+    // and only the layout's cells are empty.
+    for (int row = 2 + core::kWells; row < 2 + 2 * core::kWells; ++row) {
+        ASSERT_TRUE(all.contains(QStringLiteral("A%1").arg(row))) << row;
+        EXPECT_EQ(all[QStringLiteral("A%1").arg(row)].toArray()[1].toString(), kPlainId);
+        for (const char* column : {"L", "M", "N", "O"})
+            EXPECT_FALSE(all.contains(QString(column) + QString::number(row))) << column << row;
+    }
+}
+
+TEST_F(LayoutExport, SpreadsheetKeepsALaterReadsLayoutSheetsWithoutTheColumns) {
+    ASSERT_TRUE(exportAll(exports::ExportFormat::Xlsx, {plain, read}, "both.xlsx").ok());
+    const QJsonObject book = workbookCells(path("both.xlsx")).object();
+    const QStringList names = sheetNames(book);
+    ASSERT_EQ(names.size(), 7) << names.join(", ").toStdString();
+    EXPECT_TRUE(names[2].startsWith("2 "));
+    EXPECT_EQ(names.mid(3), QStringList({"2 Layout", "2 Blank-corrected", "2 Groups", "2 Curve"}));
+
+    const QJsonObject sheets = book["sheets"].toObject();
+    const QJsonObject all = sheets["All wells"].toObject();
+    EXPECT_FALSE(all.contains("L1"));
+    EXPECT_FALSE(all.contains("L98"));   // A1 of the laid-out read
+    EXPECT_NEAR(sheets["2 Blank-corrected"].toObject()["C3"].toArray()[1].toDouble(), layout_plate::response(500), 1e-9);
+}
+
+TEST_F(LayoutExport, SpreadsheetGroupsEachReadByItsOwnLayout) {
+    // Without A1 the second layout's first group is S1 in A2; B1 is still a blank.
+    analysis::Layout plan = layout_plate::layout();
+    plan.wells[static_cast<size_t>(core::wellIndex(0, 0))] = {};
+    core::ReadOut second = read;
+    second.layout = analysis::layoutText(plan);
+    ASSERT_TRUE(exportAll(exports::ExportFormat::Xlsx, {read, second}, "layouts.xlsx").ok());
+    const QJsonObject book = workbookCells(path("layouts.xlsx")).object();
+    ASSERT_EQ(sheetNames(book).size(), 11);
+    const QJsonObject sheets = book["sheets"].toObject();
+    EXPECT_EQ(sheets["1 Groups"].toObject()["A2"].toArray()[1].toString(), "blank");
+    EXPECT_EQ(sheets["2 Groups"].toObject()["A2"].toArray()[1].toString(), "S1");
+    const QJsonObject all = sheets["All wells"].toObject();
+    EXPECT_EQ(all["L2"].toArray()[1].toString(), "blank");
+    EXPECT_FALSE(all.contains("L98"));
 }
 
 // Runs a command-line tool to its end and returns its standard output. The arguments go to the
@@ -190,8 +312,6 @@
                                  "Concentration (ng/mL)", "Group", "CV %", "P4", "S8", "blank"})
         EXPECT_TRUE(second.contains(QString::fromUtf8(expected))) << expected << "\n" << second.toStdString();
 
-    core::ReadOut plain = read;
-    plain.layout.clear();
     ASSERT_FALSE(printer.exportPdf(plain, {ui::Orientation::Landscape, 0.9, false}, path("plain.pdf")).failed());
     EXPECT_TRUE(run("pdfinfo", {QString::fromStdString(path("plain.pdf"))}).contains(QRegularExpression("Pages:\\s+1\\n")));
 }
